The tray icon's tooltip shows only the program's name. To learn whether anything is due, the user has to open the menu, and since the menu lists at most eight tasks, it does not give the full number on a busy day either.

Hovering over the icon should tell how many tasks are due, overdue ones included, next to the program's name, or say that nothing is due today. The number should follow changes to the library and the start of a new day while the icon is there. If the library cannot be read, the name alone is enough.

When `refresh` creates the icon, it sets the tooltip to a fixed string, the program's name. The menu is rebuilt each time it is about to show, so its tasks are current whenever someone looks. The tooltip has no such moment, and it carries nothing that could go stale. A person who keeps the program in the tray therefore gets no information from the icon itself.

The menu cannot fully answer the question either. `addTasks` sets `request.limit` to `mostTasks`, which is 8, before it fetches. With 3 due tasks the user can count the entries, but with 12 due tasks the menu holds 8 of them. The tooltip is a good place for the total, because it takes no room in the menu and needs no click.

The number has to describe the same tasks as the menu does. `TaskView::today()` covers what is due today and everything overdue, so I move the building of that request into a small helper, `dueToday`, which both `addTasks` and the count use. `addTasks` still applies its own limit to the result, so the menu lists what it lists today. Because overdue tasks are included, the tooltip says "3 tasks are due" and does not claim that all three are due today. For an empty result it uses the wording that the menu already has, "Nothing is due today".

For the count itself I see three ways. Taking the size of the fetched list in `addTasks` would stop at 8, and fetching without a limit would create an object for each task just to count them. `StoreContext::count` takes a bare `Predicate`, whereas `TaskView` publicly hands out a `FetchRequest`, and I prefer not to take that request apart. `visitRows` accepts the request as it is and hands over rows without making objects, so a callback that increments an integer is enough.

The tooltip must also be renewed when nobody touches the tray. `AppEnvironment` already announces what is needed: `libraryChanged` after saves of this program and changes from other processes, and `calendarChanged` when the zone changes or another day begins. Polling would be worse, because it would read the library while nothing happens and would still lag behind. Recounting only when the menu opens would leave the tooltip wrong at the moment it matters, which is before the menu is opened.

`libraryChanged` can probably arrive many times in a row, for example while a sync brings in changes. Counting on each signal would repeat the same query for no benefit, so a single-shot timer of 500 ms collects them. The timer is not restarted while it is running. If it were, a steady stream of changes could postpone the count indefinitely, whereas this way the count follows at most about half a second after the first change of a burst, as long as the event loop is free. The delay also keeps the query out of the signal's own call stack, so nothing is read from the context while it is still reporting a save.

Lifetime needs some care, since `refresh` drops the icon when the preference is turned off and makes a new one when it is turned on again. The timer is a child of the icon, and the two environment signals are connected with the timer as their context object. When the icon goes, the timer and these connections go with it. The lambda that writes the tooltip uses `icon_`, and it only runs while that icon exists. Switching the preference back and forth therefore leaves no second timer behind.

Reading the library can throw `StoreError`. This count runs from a timer and not because the user asked for something, and an exception that leaves a slot there would probably end the program. `dueSentence` catches it and returns an empty string, and the tooltip then falls back to the bare name. The next change triggers another attempt. The name is taken from the tooltip that has just been set, so the literal stays in one place.

Take 12 open tasks that are due today or overdue. Under the present lines the tooltip is the name alone, and the menu has 8 task entries. Under the new lines the tooltip is the name followed by "– 12 tasks are due", and the menu still has 8. If all but one of them are completed and saved, the tooltip changes shortly afterwards to "1 task is due". Once the last one is done it reads "Nothing is due today".

The existing tests run on a desktop without a tray, so `refresh` makes no icon there and the tooltip cannot be checked in that setting. What they can pin down is that `menu()` still lists at most `mostTasks` tasks, overdue ones among them, now that the request comes from `dueToday`. On a desktop with a tray, a check should cover zero, one and more than eight due tasks, a save while the icon is on, and turning the preference off and on again before the timer fires.

@@ -3,7 +3,8 @@
  * and sets whether closing the last window quits. One menu lives as long as this object and is
  * rebuilt each time it is about to show. It holds fixed entries and up to eight tasks due today.
  * Each entry emits asked with a Request, and Quit emits quitAsked. refresh creates or drops the
- * icon to match the preference.
+ * icon to match the preference. The icon's tooltip tells how many tasks are due; they are counted
+ * again soon after the library or the calendar changes.
  */
 #include "app/desktop/Tray.h"
 
@@ -14,11 +15,37 @@
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tesserine::app {
 namespace {
 
 constexpr int longestTitle = 40;  // characters of a task in the menu
+// Changes that follow the first one within this time, as during a sync, are counted together.
+constexpr std::chrono::milliseconds recountDelay{500};
+
+// What is due today and everything overdue: the tasks the menu lists and the tooltip counts.
+FetchRequest dueToday(const AppEnvironment& environment) {
+    return TaskView::today().request(environment.now(), environment.calendar());
+}
+
+// How much is due, as a sentence for the tooltip; empty when the library cannot be read.
+QString dueSentence(AppEnvironment& environment) {
+    int count = 0;
+    try {
+        // Rows are enough for counting, so no task objects are made.
+        environment.context().visitRows<CDTask>(
+            dueToday(environment), [&count](const ListedRow&) { ++count; });
+    } catch (const StoreError&) {
+        // Nobody asked for this reading, so its failure only leaves the number out.
+        return {};
+    }
+    if (count == 0) return Tray::tr("Nothing is due today");
+    if (count == 1) return Tray::tr("1 task is due");
+    return Tray::tr("%1 tasks are due").arg(count);
+}
 
 QString titleOf(const CDTask& task) {
     QString title = QString::fromStdString(task.title.valueOr("")).simplified();
@@ -55,6 +82,23 @@
     }
     icon_ = std::make_unique<QSystemTrayIcon>(programIcon());
     icon_->setToolTip("Tesserine");
+    // Puts how much is due behind the name.
+    const auto tellDue = [this, name = icon_->toolTip()] {
+        const QString due = dueSentence(environment_);
+        icon_->setToolTip(due.isEmpty() ? name : tr("%1 – %2").arg(name, due));
+    };
+    tellDue();
+    // The timer belongs to the icon, so it and its connections end when the icon is dropped.
+    QTimer* const recount = new QTimer(icon_.get());
+    recount->setSingleShot(true);
+    recount->setInterval(recountDelay);
+    connect(recount, &QTimer::timeout, icon_.get(), tellDue);
+    const auto countSoon = [recount] {
+        // A running timer is left alone, so that steady changes cannot put the count off for ever.
+        if (!recount->isActive()) recount->start();
+    };
+    connect(&environment_, &AppEnvironment::libraryChanged, recount, countSoon);
+    connect(&environment_, &AppEnvironment::calendarChanged, recount, countSoon);
     // The menu belongs to this object rather than the icon, so it survives when the icon is
     // dropped and made again.
     icon_->setContextMenu(menu_.get());
@@ -91,7 +135,7 @@
 }
 
 void Tray::addTasks() {
-    FetchRequest request = TaskView::today().request(environment_.now(), environment_.calendar());
+    FetchRequest request = dueToday(environment_);
     request.limit = mostTasks;
     const auto tasks = environment_.context().fetch<CDTask>(request);
     // The heading says so when nothing is due.
